The tables that map each `Hint` and `Variant` alternative to its action, kind, short label or covered axes are matched to the alternatives only by position. If someone adds, removes or reorders an alternative and misses one of these tables, the code still compiles. It then returns the wrong text or axis list, or reads past the end of the array.

We want the build to fail with a clear message whenever one of these variant tables lacks an alternative, has an extra one or lists them in a different order. The texts and axis lists returned today must not change.

`hint_action`, `variant_kind` and `variant_short_label` each hold a static array of strings and index it with the variant's `index()`. The table `kByKind` works the same way, except that its elements are pointers to axis lists. The only link between an entry and the alternative it describes is its position, and nothing in the table itself names that alternative. The comment at the top of the file says that the order has to follow `result_doc.hpp`, but a comment cannot enforce that.

The arrays carry explicit sizes: 6 for the hint actions and 7 for the three variant tables. These sizes are literals that have no connection to `Hint` or `Variant`. When an alternative is added, the literal 7 still matches seven initializers, so the compiler has nothing to complain about. `operator[]` on `std::array` is not required to check its index either, so a value with the new last index reads past the end of the array, which is undefined behaviour.

Insertion in the middle is worse, because part of the result looks plausible. Suppose a new hint is declared between `HumanReview` and `SourceParseFailed` and `kActions` is left alone. The new hint has index 5 and reports "source_parse_failed", while a real `SourceParseFailed` has index 6 and reads beyond the six entries. These texts go into the result document as the tag of each hint, so a wrong one would end up in stored output and not merely on a screen.

A reorder does not even change the sizes. If `LabelOnlyMismatch` and `StubSymbolPinNames` swapped places in `Variant`, a stub-names variant would have index 2 and pick `&kFamily` from `kByKind`. It would then claim to explain the package family axis instead of the pin names. The status ladder iterates over the covered axes, so such a slip could probably affect how a divergence is judged.

The smallest guard would be a `static_assert` beside each array that compares its size with `std::variant_size_v`. That catches a forgotten entry, but it misses a reorder, and it misses an entry added at the wrong position. Since position is what gives an entry its meaning, a check of the count alone leaves the quieter half of the problem in place.

Another route is to replace the arrays with `std::visit` and one overload per alternative. That would make a missing case an error and remove the dependence on order. However, it turns four compact tables into four sets of lambdas, and it gives up the indexed-array design that the whole file follows. I prefer to keep the tables and make each entry state which alternative it belongs to.

So each entry becomes a small aggregate, `TableEntry`, whose first template parameter is the alternative and whose only member is the value. The function template `table_for` takes the variant type explicitly and deduces the alternatives from its arguments. It asserts that `std::variant` of those alternatives is the same type as the given variant, and then returns a plain `std::array` of the values. One type comparison covers a missing entry, an extra entry, a duplicate and a wrong order, because any of them produces a different `std::variant` type. The array size also comes from the number of entries, so the literals 6 and 7 disappear.

Two aliases keep the tables readable: `TextOf` for string entries and `AxesOf` for pointers to axis lists. The three text tables stay `static constexpr`, so they are still built at compile time. `kByKind` stays `static const`, as it is today, and the assertion still fires during compilation there, because it depends on types and not on when the array is initialized. The lookups need no change, since indexing the returned `std::array` works as before.

For callers, nothing differs. `Variant{LabelOnlyMismatch{}}` has index 2, and `variant_short_label` returns "label_only" from the present array. In the new table the third entry is `TextOf<LabelOnlyMismatch>{"label_only"}`, so index 2 gives the same text. Likewise `Hint{SourceParseFailed{}}` has index 5 and yields "source_parse_failed" under both forms. The difference appears when the declaration changes: with the extra hint from the earlier example, `table_for<Hint>` would compare a variant of six types with one of seven, and the build would stop with the assertion's message.

The check has a limit worth stating. It proves that the tags are complete and in order, but it cannot prove that the string beside a tag is the right one. Somebody could still write the wrong text next to `HumanReview`. That mistake is much easier to see in review once the type name and the text share a line, and a test on the returned text is the right tool for it.

I leave the tables indexed by an enumerator alone, such as the one in `status_text`. Enumerators are values and not types, so this comparison does not carry over, and the language offers no standard way to count them. Covering them would need a different mechanism with weaker guarantees, so mixing it in here would blur what the new check promises. The comment at the top of the file therefore says that the compile-time check applies to the arrays indexed by a variant.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test itself would not compile. What tests should pin down is the runtime mapping: the action for each of the six hints, and the kind, short label and covered axes for each of the seven variants. Those expectations must hold before and after this change. To try the assertion by hand, it is enough to swap two entries in one table and confirm that the build stops there. The only additional headers needed are `<type_traits>` for `std::is_same_v` and `<variant>`, which the file now names directly.

@@ -1,15 +1,42 @@
 /*
  * Maps enumeration values and variant alternatives to fixed texts by indexing static arrays with
  * the enumerator's value or the variant's index(). Each array's order therefore has to follow the
- * declaration order in result_doc.hpp. variant_covered_axes returns references to function-local
- * static lists, which live for the whole program, and adds one special case for naming variants.
+ * declaration order in result_doc.hpp; for the arrays indexed by a variant, table_for checks this
+ * at compile time. variant_covered_axes returns references to function-local static lists, which
+ * live for the whole program, and adds one special case for naming variants.
  */
 #include "result_doc.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace tessan {
+
+namespace {
+
+// One table entry: the value that belongs to the variant alternative named by the first parameter.
+template <class Alternative, class Value>
+struct TableEntry {
+  Value value;
+};
+template <class Alternative>
+using TextOf = TableEntry<Alternative, std::string_view>;
+template <class Alternative>
+using AxesOf = TableEntry<Alternative, const std::vector<std::string_view>*>;
+
+// Builds the array to index with V's index(). It compiles only if the entries name exactly the
+// alternatives of V, in their declaration order.
+template <class V, class Value, class... Alternatives>
+constexpr std::array<Value, sizeof...(Alternatives)> table_for(
+    TableEntry<Alternatives, Value>... entries) {
+  static_assert(std::is_same_v<std::variant<Alternatives...>, V>,
+                "table entries must name every alternative of the variant in declaration order");
+  return {entries.value...};
+}
+
+}  // namespace
 
 std::string_view status_text(Status s) {
   static constexpr std::array<std::string_view, 4> kTexts = {"golden", "golden_with_variants",
@@ -42,34 +69,39 @@
 }
 
 std::string_view hint_action(const Hint& h) {
-  static constexpr std::array<std::string_view, 6> kActions = {"refetch_library_source",
-                                                               "ul_symbol_has_stub_names",
-                                                               "rerun_quarn_with_stronger_model",
-                                                               "accept_with_caveats",
-                                                               "human_review",
-                                                               "source_parse_failed"};
+  static constexpr auto kActions = table_for<Hint>(
+      TextOf<RefetchLibrarySource>{"refetch_library_source"},
+      TextOf<UlSymbolHasStubNames>{"ul_symbol_has_stub_names"},
+      TextOf<RerunQuarnWithStrongerModel>{"rerun_quarn_with_stronger_model"},
+      TextOf<AcceptWithCaveats>{"accept_with_caveats"},
+      TextOf<HumanReview>{"human_review"},
+      TextOf<SourceParseFailed>{"source_parse_failed"});
   // h.index() follows the alternative order of Hint, so RefetchLibrarySource reads entry 0 and
   // SourceParseFailed entry 5.
   return kActions[h.index()];
 }
 
 std::string_view variant_kind(const Variant& v) {
-  static constexpr std::array<std::string_view, 7> kKinds = {
-      "exposed_pad_variant",           "module_extra_pads",
-      "label_only_mismatch",           "stub_symbol_pin_names",
-      "body_dim_measurement_artifact", "naming_convention_mismatch",
-      "kelvin_sense_representation"};
+  static constexpr auto kKinds = table_for<Variant>(
+      TextOf<ExposedPadVariant>{"exposed_pad_variant"},
+      TextOf<ModuleExtraPads>{"module_extra_pads"},
+      TextOf<LabelOnlyMismatch>{"label_only_mismatch"},
+      TextOf<StubSymbolPinNames>{"stub_symbol_pin_names"},
+      TextOf<BodyDimMeasurementArtifact>{"body_dim_measurement_artifact"},
+      TextOf<NamingConventionMismatch>{"naming_convention_mismatch"},
+      TextOf<KelvinSenseRepresentation>{"kelvin_sense_representation"});
   return kKinds[v.index()];
 }
 
 std::string_view variant_short_label(const Variant& v) {
-  static constexpr std::array<std::string_view, 7> kLabels = {"ep",
-                                                              "module_extras",
-                                                              "label_only",
-                                                              "stub_pin_names",
-                                                              "body_dim_artifact",
-                                                              "naming_convention",
-                                                              "kelvin_sense"};
+  static constexpr auto kLabels = table_for<Variant>(
+      TextOf<ExposedPadVariant>{"ep"},
+      TextOf<ModuleExtraPads>{"module_extras"},
+      TextOf<LabelOnlyMismatch>{"label_only"},
+      TextOf<StubSymbolPinNames>{"stub_pin_names"},
+      TextOf<BodyDimMeasurementArtifact>{"body_dim_artifact"},
+      TextOf<NamingConventionMismatch>{"naming_convention"},
+      TextOf<KelvinSenseRepresentation>{"kelvin_sense"});
   return kLabels[v.index()];
 }
 
@@ -86,8 +118,14 @@
   // Entries follow Variant's alternatives: exposed pad and module extras share one list,
   // label-only maps to package_family, and stub names and naming conventions share the pin-names
   // list.
-  static const std::array<const std::vector<std::string_view>*, 7> kByKind = {
-      &kPadAndPin, &kPadAndPin, &kFamily, &kPinNames, &kBody, &kPinNames, &kKelvin};
+  static const auto kByKind = table_for<Variant>(
+      AxesOf<ExposedPadVariant>{&kPadAndPin},
+      AxesOf<ModuleExtraPads>{&kPadAndPin},
+      AxesOf<LabelOnlyMismatch>{&kFamily},
+      AxesOf<StubSymbolPinNames>{&kPinNames},
+      AxesOf<BodyDimMeasurementArtifact>{&kBody},
+      AxesOf<NamingConventionMismatch>{&kPinNames},
+      AxesOf<KelvinSenseRepresentation>{&kKelvin});
   // A naming variant covers only pin names and the pin-to-pad map unless one example ends in the
   // undrawn marker, such as "7=(not drawn)"; then symbol_pin_count is covered too.
   if (const auto* naming = std::get_if<NamingConventionMismatch>(&v)) {
